`SceneObject::Find` gives null for some descendants that are really there. When siblings share a name, the lookup follows only the first live one, so if "Row/Icon" exists only under the second "Row", it is reported as absent. Repeated names are normal for list rows and similar objects, so the lookup should find a live descendant whichever of the same-named siblings leads to it. When several objects match, the first in hierarchy order is wanted. A path that resolves today must keep its result, and empty parts and paths without names must behave as they do now.

`SceneObject::Find` walks the path with a single cursor, `at`. For each name it scans `at->mChildren`, takes the first child that is not destroyed and has that name, and breaks. If the next name is missing under that child, the function returns null at once. The comment above it says so openly: it doesn't go back to try a sibling of the same name. The public description only promises a descendant by relative path of names, so a caller has no hint that a descendant with exactly that path can be missed.

Nothing in the scene model makes sibling names unique, and `CreateChild` passes on whatever name it is given. Take an object with two live children called "Row", where the first holds only "Label" and the second holds "Label" and "Icon". `Find("Row/Icon")` moves `at` to the first "Row", finds no "Icon" there, leaves `next` null and returns null. The second "Row" is never examined. With the new lookup, the first "Row" gives null from the nested search, the loop goes on to the second "Row", and its "Icon" is returned.

The cursor can't express this, because it forgets which siblings are still untried. I could keep an explicit stack of child indices and path positions, but a small recursive helper says the same thing more directly: each call handles one name, and the loop variable remembers where to continue when a branch fails. The recursion goes no deeper than the number of names in the path, and a call on an object with no children ends immediately. I put the helpers in an anonymous namespace and build them on `childCount`, `GetChild`, `IsDestroyed` and `name`, which are all public, so the class declaration stays as it is. `GetChild` already returns a non-const pointer from a const object, so `Find` no longer needs its `const_cast`.

Existing results have to survive. The children are tried in list order, and a branch is followed to its end before the next sibling is looked at. Whenever the old walk reached the end of the path, it did so by taking the first live match at every level, and that is exactly the first branch the new search completes. For `Find("Row/Label")` in the same example, both versions return the label under the first "Row". Only a null can turn into an object.

That last point is the one thing callers may notice. Code that uses a null result to mean that the first same-named branch lacks something now gets the object from a later branch. The same applies when the "Icon" under the first "Row" is already destroyed but a live one sits under the second. I think this is what a path lookup should do, and it is the difference being asked for. `Transform` and `Scene` offer path lookups too. They probably pass the work on to this function, but how `Scene` treats roots that share a name still has to be checked.

Empty parts need care, since splitting the path moves into its own helper. `TakeName` drops leading slashes before it cuts a name, so "A//B" still reads as "A" then "B". For "Row/" it takes "Row" and leaves "/", and the test for the last name looks for any remaining character other than a slash, so the first "Row" is returned just as today. An empty path or "//" gives an empty name, and the search returns null before it looks at any child. Without that check, a child whose own name is empty would match.

The extra cost is small. An object's depth fixes which name it is compared with, so one lookup compares each object at most once, and only same-named branches that fail cause more work than before.

A test should pin the two-row case, the preference for the first full match, a destroyed object in the first branch with a live one in the second, and null when no branch completes. It should also cover "A//B", a trailing slash, and a path made only of slashes with an unnamed child present.

@@ -4,6 +4,7 @@
  * compare them with the current active state, so repeating a pass doesn't repeat a callback.
  * Waking goes from parent to child, disabling and destruction from child to parent. Destruction
  * first marks the subtree, then runs callbacks, then frees the memory.
+ * Lookups by path only read the tree: destroyed objects are passed over, inactive ones count.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +16,33 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Takes the next name off the front of `path`, skipping empty parts: "A//B" gives "A", then "B".
+// Empty when no names are left.
+std::string_view TakeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// Depth first in sibling order. A branch that lacks a later name is left for the next sibling of
+// the same name, so the first complete match wins.
+SceneObject* FindBelow(const SceneObject& at, std::string_view path) {
+    const std::string_view part = TakeName(path);
+    // Tested here, as a child without a name would match an empty part.
+    if (part.empty()) return nullptr;
+    const bool last = path.find_first_not_of('/') == std::string_view::npos;
+    for (int i = 0; i < at.childCount(); ++i) {
+        SceneObject* child = at.GetChild(i);
+        if (child->IsDestroyed() || child->name != part) continue;
+        if (last) return child;
+        if (SceneObject* found = FindBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // mTornDown is set before the callbacks, so a nested call returns at once. OnDisable runs if an
 // OnEnable is still unmatched, OnDestroy if Awake ran. Tasks are stopped last, which also ends
@@ -74,27 +102,10 @@
     return mScene->CreateObject(std::move(childName), this);
 }
 
-// Skips empty parts, so "A//B" equals "A/B", and a path with no names gives null. It follows the
-// first live child of each name and doesn't go back to try a sibling of the same name.
+// Skips empty parts, so "A//B" equals "A/B", and a path with no names gives null. Siblings may share
+// a name: each live one is tried in order until the whole path is found.
 SceneObject* SceneObject::Find(std::string_view relativePath) const {
-    const SceneObject* at = this;
-    std::size_t pos = 0;
-    while (pos <= relativePath.size()) {
-        std::size_t slash = relativePath.find('/', pos);
-        if (slash == std::string_view::npos) slash = relativePath.size();
-        std::string_view part = relativePath.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->mChildren)
-            if (!child->IsDestroyed() && child->name == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    return FindBelow(*this, relativePath);
 }
 
 // Collects names from the object up, then joins them in reverse: C, B, A gives "A/B/C".
